The remark, notice and visit texts are fetched for one application, but they stay in use for the client's whole life. After a connect with a different application id, those getters still return the first application's texts, while application_id() already names the new one. The texts should always belong to the application they were requested for, even when a check for another application is stored while the request is running. Returning to an earlier application should reuse its texts without a new request. If the service gives no complete reply for a new application, the getters should return empty text.

The client can be connected more than once, and each stored check overwrites reply.application_id with the id it was given. The example texts do not follow that change. They sit in Reply as remark, notice and visit next to a single example_loaded flag, and neither the flag nor the texts record which application they came from.

The consequence shows in cached_or_query. It tests only reply.example_loaded, and once that is true it returns the stored text without a request. The comment on Reply confirms that the flag stays true once set. So the first complete example reply serves every later call, whichever application the latest check named.

Take a client connected with id "A", where the service answers the example request with "a1|a2|a3". The first remark() returns "a1" and sets example_loaded. After a connect with id "B", application_id holds "B", but remark() still finds the flag true and returns "a1", and notice() returns "a2". No request for "B" is ever sent by these getters, so the wrong texts stay until the client is destroyed.

There is a second route to the same mix-up, and it needs only two threads. example_query copies the id under the lock and then sends the request without it, which is right, because getters must not wait on the network. If the id is "A" when it is copied and a check for "B" is stored before the reply arrives, the present code still writes A's texts into the shared fields and sets the flag. From then on "B" is served "a1", although nobody asked for B's texts before the switch.

The simplest repair would be to clear example_loaded in run_check when the id changes. That handles the sequential case, but not the second one: the late reply for "A" would set the flag again after the clear. It would also discard texts that are still good, so a program alternating between two applications would send a request after every switch.

I therefore store the texts by the application id they were requested for. Reply gets a std::map from id to the three texts, and this map replaces the flag and the three strings. An entry exists exactly when a complete reply for that id has been stored, so its presence takes over the meaning of the flag, and no separate state can disagree with it.

The lookup for the current application lives in Reply itself, as current_example, because both the map and application_id are there. It returns a pointer to the stored texts, or nullptr when there are none. cached_or_query calls it under mutex_ and copies the text out before the lock is released, so the pointer never outlives the lock that protects the map.

On the storing side, example_query uses the id it copied before the request as the key. It must not read application_id again after the reply arrives, since that value may have moved on to "B" by then. With the copied id, a late reply for "A" goes into A's entry, and the next remark() for "B" finds nothing and sends its own request. The call that was already running returns A's text, which is what it asked for when it started.

With the new lines, the first example runs differently after the switch. remark() looks for "B", finds no entry and requests the texts for "B". If the service answers "b1|b2|b3", it returns "b1", and notice() then returns "b2" from the map. After another connect with "A", remark() returns "a1" without a request, because A's entry is still there.

An incomplete reply needs care, because the result for a caller changes there. Suppose the texts for "A" are stored and the service cannot be reached after the switch to "B". Today remark() returns "a1"; with the change it returns empty text, stores nothing, and the next call asks again. Empty text is already what example_query gives for fewer than three fields, and it is more honest than another application's remark.

Choosing a text by key is written twice at present, once as a conditional chain in cached_or_query and once as three if statements in example_query. The two differ for an unknown key: the chain falls through to visit, while the if statements give empty text. I put the choice in one text function on the new ExampleTexts type and keep the stricter form. The public example_query therefore still returns empty text for a key such as "unknown", and it still sends its request each time it is called directly.

Reading the three fields moves next to kExampleReplyFields, in a small function that returns std::nullopt for a short reply. This keeps the size check and the three indexes together, and example_query only has to ask whether it got texts. The request path and the order of remark, notice and visit in it stay as they are, so the service sees the same request as before.

The map grows by one entry for each application id that gets a complete example reply, and nothing removes entries. I accept that, since an entry is three short texts and a program probably names one or a handful of ids in its lifetime. A limit with eviction would add rules that nobody needs here. Connecting again with the same id keeps the existing entry, so a repeated check causes no additional example request.

A test should connect with one id, read remark(), connect with a second id and expect the second application's texts, then return to the first id and expect its texts with no further example request. A second test should make the service answer incompletely after the switch, expect empty text, and then expect the right text once the service answers fully. The concurrent case can be pinned by holding the reply for the first id, storing a check for the second, releasing the reply, and checking that remark() for the second id gives its own text.

@@ -3,12 +3,15 @@
  * guarded by mutex_. connect, or a worker thread started by connect_in_background, runs run_check:
  * it sends the request without the lock and stores the reply's fields under it. Until a check has
  * stored a reply, check_connected makes the getters refuse. remark, notice and visit fetch their
- * three texts with one more request and cache them once a complete reply arrives. Finished workers
+ * three texts with one more request and cache them by application id once a complete reply arrives,
+ * so a check for another application never serves the texts of the one before it. Finished workers
  * are joined when new ones start, and the destructor sets abandon_ and then joins the rest.
  */
 #include "net/version_check_client.h"
 
 #include <atomic>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "net/http_client.h"
@@ -30,10 +33,32 @@
 constexpr size_t kVersionReplyFields = 5;
 constexpr size_t kExampleReplyFields = 3;
 
+// The texts of one example reply, in the order the request names them.
+struct ExampleTexts {
+    std::string remark;
+    std::string notice;
+    std::string visit;
+
+    // The text that `key` names; an unknown key gives empty text.
+    std::string text(const std::string& key) const {
+        if (key == "remark") return remark;
+        if (key == "notice") return notice;
+        if (key == "visit") return visit;
+        return {};
+    }
+};
+
+// Reads the fields of an example reply; nullopt when the reply is incomplete.
+std::optional<ExampleTexts> read_example(const std::vector<std::string>& fields) {
+    if (fields.size() < kExampleReplyFields) return std::nullopt;
+    return ExampleTexts{fields[0], fields[1], fields[2]};
+}
+
 }  // namespace
 
-// connected becomes true with the first stored check, and nothing here sets it back;
-// example_loaded likewise stays true once set, so no later example request is sent.
+// connected becomes true with the first stored check, and nothing here sets it back. Each later
+// check replaces the fields from newer_version to version but leaves examples alone, so the texts
+// of an application are still there when a check names it again.
 struct VersionCheckClient::Reply {
     bool connected = false;
     bool newer_version = false;
@@ -42,10 +67,16 @@
     std::string extra_text;
     std::string application_id;
     std::string version;
-    bool example_loaded = false;
-    std::string remark;
-    std::string notice;
-    std::string visit;
+    // Complete example replies by the application id they were requested for. An application
+    // without an entry has had no complete reply yet.
+    std::map<std::string, ExampleTexts> examples;
+
+    // The texts of the application that the latest stored check named, or nullptr when it has
+    // none. The pointer is only good while mutex_ is held.
+    const ExampleTexts* current_example() const {
+        const auto found = examples.find(application_id);
+        return found == examples.end() ? nullptr : &found->second;
+    }
 };
 
 // finished is the thread's last store, so a worker with it set can be joined without blocking.
@@ -91,6 +122,7 @@
     reply.second_flag = complete && fields[1] == "true";
     reply.download_address = complete ? fields[3] : std::string();
     reply.extra_text = complete ? fields[4] : std::string();
+    // The id also selects the entry of examples that remark, notice and visit read from now on.
     reply.application_id = application_id;
     reply.version = version;
     reply.connected = true;
@@ -207,10 +239,10 @@
 std::string VersionCheckClient::cached_or_query(const std::string& key) {
     {
         std::lock_guard lock(mutex_);
-        const Reply& reply = *reply_;
-        // Once an example reply is stored, the cached text is returned without a request.
-        // Otherwise the lock is released before example_query, which sends its request unlocked.
-        if (reply.example_loaded) return key == "remark" ? reply.remark : key == "notice" ? reply.notice : reply.visit;
+        // Once an example reply is stored for the current application, its text is returned
+        // without a request. Otherwise the lock is released before example_query, which sends its
+        // request unlocked.
+        if (const ExampleTexts* texts = reply_->current_example()) return texts->text(key);
     }
     return example_query(key);
 }
@@ -223,21 +255,18 @@
         // The id is copied under the lock so that the request below runs without it.
         id = reply_->application_id;
     }
-    const std::vector<std::string> fields = split_reply(request("/getExample?id=" + id + "&data=remark|notice|visit"));
+    const std::optional<ExampleTexts> texts =
+        read_example(split_reply(request("/getExample?id=" + id + "&data=remark|notice|visit")));
     // An incomplete reply (the service unreachable, say) is not cached, so a later call asks again.
-    if (fields.size() < kExampleReplyFields) return {};
-    std::lock_guard lock(mutex_);
-    Reply& reply = *reply_;
-    reply.remark = fields[0];
-    reply.notice = fields[1];
-    reply.visit = fields[2];
-    // All three texts are stored together, so the first complete reply serves later calls for any
-    // of the keys.
-    reply.example_loaded = true;
-    if (key == "remark") return reply.remark;
-    if (key == "notice") return reply.notice;
-    if (key == "visit") return reply.visit;
-    return {};
+    if (!texts) return {};
+    {
+        std::lock_guard lock(mutex_);
+        // All three texts are stored together, so the first complete reply serves later calls for
+        // any of the keys. They go under the id the request named, not the current one: a check
+        // for another application may have been stored while the request ran.
+        reply_->examples.insert_or_assign(id, *texts);
+    }
+    return texts->text(key);
 }
 
 }  // namespace quillet::net
